The table in PanelAlertTest looks at an alert's keys from one side only: it asks which button answers Return, Escape or no key. PanelAlert also tells, through keyOf, which key a given button carries, and nothing in the table pins that. A button whose key an earlier button already answers, or a key stated past the last button, could be reported wrongly unnoticed. Each row should also state the key of every button, and the index just past the last button should have none. Please also cover Return on the first button with both keys on the second.

The table fills a PanelAlert with button titles and stated keys, then asks buttonFor for Key::returnKey, Key::escape and Key::none. That covers the direction from a key to a button index. PanelAlert has a second public question, keyOf, which goes from a button index to its key. buttonFor is built on keyOf, so the table exercises keyOf indirectly, but it only sees what survives the search for the first match.

That search hides some answers. In the row "the first of two buttons with one key", both buttons are stated with Key::escape, and the table expects nothing on Return and 0 on Escape. Those expectations hold whether keyOf(1) answers Key::escape or Key::none, because buttonFor stops at button 0. Whoever draws the alert and assigns keys to its buttons would probably go by keyOf, so what the second button reports is worth stating rather than leaving open.

The row "a key past the last button answers nothing" has a similar blind spot. It has one button and the keys {Key::none, Key::escape}. buttonFor only walks the indices of real buttons, so it never asks about index 1. keyOf has its own bound on the number of buttons, and for index 1 it answers Key::none even though buttonKeys holds Key::escape there. If that bound were lost, keyOf(1) would answer Key::escape, and the present expectations of this row would still pass.

I extend the existing table instead of writing a separate test for keyOf. The inputs are the same titles and stated keys, and having both directions in one row lets a reader see that Escape answers button 0 while both buttons carry it. A second table would repeat the rows and could drift from the first. Computing the expected keys inside the loop from c.keys would avoid a new column, but it would copy the rule of keyOf into the test and so prove little. I therefore write the expected keys out by hand in a last column called carried, with one entry per button.

The values follow from the rule in PanelAlert. With no stated keys, button 0 carries Key::returnKey and any other button carries Key::none, so the two-button platform row expects {Key::returnKey, Key::none} and the "OK" row expects {Key::returnKey}. Once keys are stated, each button carries its own entry, and a button beyond the end of the list carries none. The three-button row with {Key::none, Key::returnKey} therefore expects {Key::none, Key::returnKey, Key::none}. The default cancel button keeps Key::returnAndEscape as it is; keyOf does not split it into two keys.

In the loop I collect keyOf for each index of c.buttons into a vector and compare it with c.carried as a whole. A row whose carried column has the wrong length then fails by itself, with no separate size check and no risk of indexing past the end of the expectation. After that comes one question for the index c.buttons.size(), which must give Key::none. For the row with the surplus Key::escape this index is 1, exactly where the stray key sits. For "no buttons" it is index 0, where the default of Return on the first button must not apply.

One combination is missing from the rows altogether: an earlier button that takes Return and a later one stated with Key::returnAndEscape. The only present row with that value puts it on button 0, where it wins both keys at once. I add a row with {Key::returnKey, Key::returnAndEscape} on two buttons. buttonFor(Key::returnKey) stops at button 0, while buttonFor(Key::escape) passes over it and finds button 1, so the row expects 0 and 1. The carried column still shows both stated keys unchanged, which makes plain that the overlap is resolved by the order of the search and not by altering a button's key.

The existing expectations keep their values, and the checks on buttonFor remain, including the one for Key::none. The rows that no longer fit on one line take the one-value-per-line layout that the longer rows already use. Two comments need to follow: the file comment says the table is read back through buttonFor, which would now be only half of it, and the comment above the test should explain the last column and why two buttons may show the same key.

PanelAlert itself needs no change, since all of these expectations follow from how keyOf and buttonFor behave today. Key is a scoped enum, so a failing comparison will probably print the vector as raw values instead of names. SCOPED_TRACE already names the row, and the columns are short enough to read against it, so I see no need for a printer just for this test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alert turns the Return and Escape keys into the index of a button, and how an
  * answered sheet reaches the code that opened it. The first test is a table over button titles and
- * stated keys, read back through buttonFor. The second opens sheets on a simulated panel through
- * the PanelAlerts interface and answers them by hand through its recording implementation.
+ * stated keys, read back by key through buttonFor and by button through keyOf. The second opens
+ * sheets on a simulated panel through the PanelAlerts interface and answers them by hand through
+ * its recording implementation.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // With no stated keys Return falls to button 0 if there is one and Escape to nothing. Once keys
 // are stated that default is off: {escape, none} on two buttons gives Escape 0 and Return no
-// button at all.
+// button at all. The last column holds the key each button carries: two buttons may carry the same
+// key, and the first of them answers it.
 TEST(PanelAlertTest, ReturnAnswersTheFirstButtonUnlessTheAlertSaysWhichKeyAnswersWhich) {
     const struct {
         const char* name;
@@ -30,28 +32,58 @@
         std::vector<Key> keys;
         std::optional<std::size_t> onReturn;
         std::optional<std::size_t> onEscape;
+        std::vector<Key> carried;
     } cases[] = {
-        {"the platform's way: Return the first", {"Отмена", "Закрыть без сохранения"}, {}, 0, std::nullopt},
-        {"the platform's way with one button", {"OK"}, {}, 0, std::nullopt},
-        {"no buttons", {}, {}, std::nullopt, std::nullopt},
+        {"the platform's way: Return the first",
+         {"Отмена", "Закрыть без сохранения"},
+         {},
+         0,
+         std::nullopt,
+         {Key::returnKey, Key::none}},
+        {"the platform's way with one button", {"OK"}, {}, 0, std::nullopt, {Key::returnKey}},
+        {"no buttons", {}, {}, std::nullopt, std::nullopt, {}},
         {"Escape on the first and nothing on Return",
          {"Отмена", "Закрыть без сохранения"},
          {Key::escape, Key::none},
          std::nullopt,
-         0},
-        {"Return and Escape stated", {"Копировать и открыть", "Отмена"}, {Key::returnKey, Key::escape}, 0, 1},
+         0,
+         {Key::escape, Key::none}},
+        {"Return and Escape stated",
+         {"Копировать и открыть", "Отмена"},
+         {Key::returnKey, Key::escape},
+         0,
+         1,
+         {Key::returnKey, Key::escape}},
         {"keys for fewer buttons leave the rest without",
          {"А", "Б", "В"},
          {Key::none, Key::returnKey},
          1,
-         std::nullopt},
-        {"a key past the last button answers nothing", {"А"}, {Key::none, Key::escape}, std::nullopt, std::nullopt},
-        {"the first of two buttons with one key", {"А", "Б"}, {Key::escape, Key::escape}, std::nullopt, 0},
+         std::nullopt,
+         {Key::none, Key::returnKey, Key::none}},
+        {"a key past the last button answers nothing",
+         {"А"},
+         {Key::none, Key::escape},
+         std::nullopt,
+         std::nullopt,
+         {Key::none}},
+        {"the first of two buttons with one key",
+         {"А", "Б"},
+         {Key::escape, Key::escape},
+         std::nullopt,
+         0,
+         {Key::escape, Key::escape}},
         {"a default cancel button answers both keys",
          {"Отмена", "Удалить папку"},
          {Key::returnAndEscape, Key::none},
          0,
-         0},
+         0,
+         {Key::returnAndEscape, Key::none}},
+        {"a later button with both keys answers the one left to it",
+         {"А", "Б"},
+         {Key::returnKey, Key::returnAndEscape},
+         0,
+         1,
+         {Key::returnKey, Key::returnAndEscape}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +95,11 @@
         // Key::none marks a button without a key, so asking for it finds nothing, even in rows
         // where a button carries it.
         EXPECT_EQ(alert.buttonFor(Key::none), std::nullopt);
+        std::vector<Key> carried;
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) carried.push_back(alert.keyOf(i));
+        EXPECT_EQ(carried, c.carried);
+        // Past the last button there is no key, even where the alert states one.
+        EXPECT_EQ(alert.keyOf(c.buttons.size()), Key::none);
     }
 }
 
